The chart row tests all lay out one luck start: an age of zero years, months, days and hours, handed over on 1993-11-18, where the calendar year and the yearly pillar agree. A start row that ignored the chart's age, or yearly pillars counted from the wrong year, would still pass. Most unlabelled yearly rows are checked only for their indent. Please cover a chart with a non-zero start age and a chart handed over in January, before 立春, and check the full text of the yearly rows in the existing age test.

The hand-made chart these tests share has one fixed beginning for its luck cycles. sampleData writes the hand-over as 1993-11-18 12:00, startAge as 3, startYear as 1993 and luck.firstYearly as 129, and its comment says that no start duration is set. Callers can choose the stars and the layout, but they have no say in when the luck begins.

That choice hides mistakes. The start age is left at its default, so the expected start row reads 0年0月0天0时. Code that printed four constant zeros, or that exchanged months and days, would produce exactly the same row. A check in which all four parts are equal cannot tell which part went where.

The yearly pillars have the same weakness in another form. The year count 0 belongs to 1864, so 1993 gives 1993 − 1864 = 129, which is exactly the value in luck.firstYearly. A presenter that derived the pillars from startYear instead of reading firstYearly would therefore print 癸酉 first, and the test would accept it.

The two values are not the same thing, however. startYear is the calendar year of the hand-over, while firstYearly is a year count that turns at 立春, in early February. For a hand-over in January, the calendar year is already one ahead of the pillar year. This is the one situation in which the difference shows, and the sample chart never reaches it.

The third gap is in the age test. It compares the first two yearly rows and the last one in full, but the loop over offsets 4 to 11 only looks at the first seven characters of each row and expects spaces. If the rows for k = 2 to k = 8 were out of order or repeated, that loop would not notice.

I want the luck start to be something a test can choose, while the tests that do not care about it stay as they are. A small SampleStart struct whose default member values are today's constants does this. sampleData takes it as a last parameter that defaults to an empty initializer, so the calls that pass only stars, or stars and a layout, still get the 1993 hand-over, age 3 and count 129.

The alternative is to let each new test call sampleData and then overwrite fields on the returned Chart. It would work, but the values that belong together sit partly on the chart and partly on its luck member, and a test could easily change one and forget another. Adding five more loose parameters to sampleData would be worse, because several of them are plain int and could be swapped silently. With the struct, each value is set by name.

I also prefer not to build the chart from a real birth with the engine's luck functions. These tests use hand-made values so that the layout can be checked on its own, and a real birth would mix the calendar's arithmetic into a failure about a row. For the same reason I write the expected pillars out as text instead of generating them with the engine's own GanZhi function, so that the test does not share a source with the rows it checks.

The first new case uses an age of 3 years, 4 months, 10 days and 6 hours and a hand-over on 1985-03-03 at 18:00. The four numbers differ, so each must land in its own place: the row has to read 起运： 命主于出生后3年4月10天6时开始起运. Under the present fixture the only possible expectation is the row of zeros. The hand-over row becomes 交运： 命主于公历1985年3月3日18时交运, which also pins that a one-digit month and day carry no leading zero.

The same case compares both rows with startSentence and handOverSentence behind their labels. ChartText.h declares these functions with this very wording, so the rows and the sentences should agree. The literal expectations stay beside that comparison, because two texts that are wrong in the same way would still be equal to each other.

The second new case hands over on 1994-01-03 at 18:00, with start age 4 and startYear 1994, and leaves firstYearly at 129. The year row must then run from 1994 to 2064, while the first yearly row still begins with 癸酉, the pillar of 1993. Code that counted from startYear would reach 130 and begin with 甲戌, so this input separates the two readings that the 1993 chart cannot. I check the last yearly row as well, which must begin with 壬午, so a shift cannot hide further down.

For the age test I write out the seven rows between the two that are already compared and the last one. Moving right by one column adds ten years, so the stem stays and the branch steps back by two: the row for k = 2 starts 乙亥, 乙酉, 乙未, and the row for k = 8 starts 辛巳, 辛卯, 辛丑. After six columns sixty years have passed, so the seventh column repeats the first. Comparing whole rows includes the seven leading spaces, and the last row keeps its own full comparison, so the indent check loses nothing.

One bound needs correcting along the way. The test without stars asserts that naYin + 2 lies inside lines, yet it goes on to read lines[naYin + 3]. If the list ever ended right after the start row, that read would be out of range instead of a clean failure. The assertion should cover naYin + 3, and the new start-row case uses the same bound. These are test changes only, so the chart's text is the same as before for every caller.

@@ -3,7 +3,8 @@
  * them: the star rows, the start and hand-over rows, and the age and yearly-pillar rows. indexOf
  * locates each section by its row prefix, so the tests do not depend on how many rows come before
  * it. Every column is eight display columns wide, which the blank string of eight spaces stands
- * for.
+ * for. A test can choose when the luck cycles start, so that a row is tied to the value it is
+ * written from.
  */
 #include "models/chart/ChartText.h"
 
@@ -17,18 +18,29 @@
 using namespace std::chrono;
 using models::Chart;
 
-// No start duration is set, so the start row reads 0年0月0天0时. The hand-over is fixed at 1993-11-18
-// 12:00, with start age 3, start year 1993, and yearly pillar 129 (癸酉).
-Chart sampleData(std::optional<engine::StarRows> stars, models::Layout layout = models::Layout::vertical)
+// When the luck of a hand-made chart starts. By default no start duration is set, so the start row reads
+// 0年0月0天0时, and the hand-over lies after 立春, so its calendar year and its yearly pillar agree.
+struct SampleStart
+{
+    engine::StartAge age;
+    engine::LocalTime handOver = engine::LocalTime{local_days{year{1993} / 11 / 18}} + hours{12};
+    int startAge = 3;
+    int startYear = 1993;
+    int firstYearly = 129; // 1993, 癸酉
+};
+
+Chart sampleData(std::optional<engine::StarRows> stars, models::Layout layout = models::Layout::vertical,
+                 const SampleStart& start = {})
 {
     Chart c;
     c.name = "某";
     c.layout = layout;
-    c.luck.handOver = engine::LocalTime{local_days{year{1993} / 11 / 18}} + hours{12};
+    c.luck.age = start.age;
+    c.luck.handOver = start.handOver;
     c.stars = std::move(stars);
-    c.startAge = 3;
-    c.startYear = 1993;
-    c.luck.firstYearly = 129; // 1993, 癸酉
+    c.startAge = start.startAge;
+    c.startYear = start.startYear;
+    c.luck.firstYearly = start.firstYearly;
     return c;
 }
 
@@ -95,7 +107,7 @@
 {
     const auto lines = models::chartLines(sampleData(std::nullopt));
     const std::size_t naYin = indexOf(lines, "纳音： ");
-    ASSERT_LT(naYin + 2, lines.size());
+    ASSERT_LT(naYin + 3, lines.size());
     EXPECT_EQ(lines[naYin + 1], "");
     EXPECT_EQ(lines[naYin + 2], "起运： 命主于出生后0年0月0天0时开始起运");
     EXPECT_EQ(lines[naYin + 3], "交运： 命主于公历1993年11月18日12时交运");
@@ -118,11 +130,56 @@
     EXPECT_EQ(lines[ages + 3], "       甲戌    甲申    甲午    甲辰    甲寅    甲子    甲戌    甲申    ");
     // Rows ages+4 to ages+11 are unlabelled yearly rows. Row ages+2+k holds year 1993 + 10c + k,
     // so the last row is k = 9, e.g. 2002 is 壬午.
-    for (std::size_t r = 4; r <= 11; ++r)
-        EXPECT_EQ(lines[ages + r].substr(0, 7), std::string(7, ' ')) << "yearly row " << r - 2;
+    const std::vector<std::string> middle = {
+        "       乙亥    乙酉    乙未    乙巳    乙卯    乙丑    乙亥    乙酉    ", // k = 2
+        "       丙子    丙戌    丙申    丙午    丙辰    丙寅    丙子    丙戌    ",
+        "       丁丑    丁亥    丁酉    丁未    丁巳    丁卯    丁丑    丁亥    ",
+        "       戊寅    戊子    戊戌    戊申    戊午    戊辰    戊寅    戊子    ",
+        "       己卯    己丑    己亥    己酉    己未    己巳    己卯    己丑    ",
+        "       庚辰    庚寅    庚子    庚戌    庚申    庚午    庚辰    庚寅    ",
+        "       辛巳    辛卯    辛丑    辛亥    辛酉    辛未    辛巳    辛卯    ", // k = 8
+    };
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(lines[ages + 4 + i], middle[i]) << "yearly row " << i + 2;
     EXPECT_EQ(lines[ages + 11], "       壬午    壬辰    壬寅    壬子    壬戌    壬申    壬午    壬辰    ");
     EXPECT_EQ(lines[ages + 12], "");
     EXPECT_EQ(lines.back(), "");
 }
 
+// The four parts of the start age differ, so each must stand in its own place. The month and the day of the
+// hand-over have one digit and are written without a leading zero.
+TEST(ChartText, StartRowsStateTheAgeAndHandOverOfTheChart)
+{
+    SampleStart start;
+    start.age = {3, 4, 10, 6};
+    start.handOver = engine::LocalTime{local_days{year{1985} / 3 / 3}} + hours{18};
+    start.startYear = 1985;
+    start.firstYearly = 121; // 1985, 乙丑
+    const Chart chart = sampleData(std::nullopt, models::Layout::vertical, start);
+    const auto lines = models::chartLines(chart);
+    const std::size_t naYin = indexOf(lines, "纳音： ");
+    ASSERT_LT(naYin + 3, lines.size());
+    EXPECT_EQ(lines[naYin + 2], "起运： 命主于出生后3年4月10天6时开始起运");
+    EXPECT_EQ(lines[naYin + 3], "交运： 命主于公历1985年3月3日18时交运");
+    EXPECT_EQ(lines[naYin + 2], "起运： " + models::startSentence(chart));
+    EXPECT_EQ(lines[naYin + 3], "交运： " + models::handOverSentence(chart));
+}
+
+// In January the calendar year is already 1994, but the year pillar is still that of 1993 until 立春. The year
+// row follows the calendar year, and the yearly pillars follow firstYearly.
+TEST(ChartText, HandOverBeforeLiChunStartsFromTheOlderYearlyPillar)
+{
+    SampleStart start; // firstYearly stays 129, 癸酉
+    start.handOver = engine::LocalTime{local_days{year{1994} / 1 / 3}} + hours{18};
+    start.startAge = 4;
+    start.startYear = 1994;
+    const auto lines = models::chartLines(sampleData(std::nullopt, models::Layout::vertical, start));
+    const std::size_t ages = indexOf(lines, "岁数： ");
+    ASSERT_LT(ages + 11, lines.size());
+    EXPECT_EQ(lines[ages], "岁数： 4岁     14岁    24岁    34岁    44岁    54岁    64岁    74岁    ");
+    EXPECT_EQ(lines[ages + 1], "交运： 1994    2004    2014    2024    2034    2044    2054    2064    ");
+    EXPECT_EQ(lines[ages + 2], "岁数： 癸酉    癸未    癸巳    癸卯    癸丑    癸亥    癸酉    癸未    ");
+    EXPECT_EQ(lines[ages + 11], "       壬午    壬辰    壬寅    壬子    壬戌    壬申    壬午    壬辰    ");
+}
+
 } // namespace
